The range tests of the settings mostly type values far outside the range, such as 1e30. A range enforced with a wrong end, or in one place of a triple only, could go unnoticed, and NaN is promised but not typed. Please cover "clpc", "clsc" and "dsc" with values slightly beyond either end and with NaN, in each of the three places. Cover the lower end of "adusat", a second refusal in the "xovh" dialogue, and a CLSC record of xovarm.dat that is too low. This matters because such values end up in the program's output columns.

The checks on the triples rest on very large numbers. The script for "clpc", "clsc" and "dsc" answers the questions with 1e30 in the first place for "clpc", -1e30 in the second place for "clsc" and 1e30 in the second place for "dsc". Each wrong answer is followed by a good triple, and the expected lines are the refusal with the range and then the shown values. That proves that a range exists, but says little about where it ends.

The comment over that test says that 1e30 and NaN both get the range's line and the question again. The script types no NaN, so half of that sentence is unchecked. NaN deserves its own case, because a check written as "below the minimum or above the maximum" lets it through: both comparisons are false for NaN. Such a fault would leave the present expectations green.

Take the answer "0.4 NaN -0.5" to "set clpc". Today it is not typed, so the test says nothing about it. With the new script it follows the refused 1e30 answer, and the expected output holds the line "clpc takes a number from -10.0 to 10.0" twice before "CLPC   =   0.400  0.200 -0.500". The second refusal also shows that the question comes back more than once.

For the ends themselves I want a separate table-driven test rather than more literals in the same script. Three settings, three places and three refused values make 27 combinations, and writing them out by hand would bury the point. Each table entry gives the name, the range as the program words it, the refused values, one triple that is taken and the way it is shown. The loop puts the refused value in one place and 0 in the other two.

The refused values are -10.5 and 10.5 for "clpc" and "clsc", -1000 and 10000 for "dsc", and NaN for all three. They lie close to the stated ends, so a range that is far too wide can no longer hide behind 1e30. The taken values sit close to the ends as well: 9.5 and -9.5 for the class limits, and 9999 for "dsc", whose upper end fills the shown column as "9999.00".

I give each refused value its own "set" command instead of chaining nine refusals under one question. Every combination then follows the same pattern as the existing script, a wrong answer and then a good one. Both the refusal line and the shown line must then appear as often as the command was typed, which is nine times per setting. Counting with occurrences is stricter here than in_order, because a single place that is accepted by mistake changes the number.

I keep the taken class limits at 9.5 rather than exactly 10.0. The messages read as if the ends were included, and -999 is already taken for "dsc", but the class limits also go into narrower header columns, and how -10.0 fares there still has to be checked. The test therefore pins the near side of those ends and does not claim more than that.

The parameter file has a similar gap. The present code puts " -0.2 1e30 0.15" in the CLSC record and expects the default -0.075 for the second place. A value that is too low, or one in another place, is not tried there. I turn this into two records, the existing one and " -0.2 -0.1 -1e30". For the second, the run should name -1.0E+30 as refused, use the default -0.175 and show "-0.200 -0.100 -0.175". The value -0.175 is the third of the defaults that the "xovh" dialogue prints.

To run two records, the saved text must stay untouched between them. At present the code replaces part of text in place, which would make the stored offset at wrong for a second record of another length. I make text constant and build each file from the part before the record, the new values and the part from the label on. The existing record and its expected lines keep their content.

The temporary limits typed in the "xovh" dialogue have one refused answer, "1e30 0 0". I add "0 0 -10.5" after it, so that the lower end and the third place are tried as well, and require exactly two refusal lines. The good answer "0.2 -0.05 -0.15" still follows, so the checks on the prompt and on the .phm header remain as they are and now also cover a dialogue with two refusals.

For "adusat" the message states a range from 1.0 to 2.0E+09, yet the script tries only 2147483647 and 2100000000 as refused values, both above it. If the lower bound vanished, the present lines would still pass. I type 0.5 while the level is still 29000.0, so the expected refusal is word for word the one for 2147483647. Then 1 is typed and must be shown as "ADUSAT = 1.", just as 65535 is shown as "65535.". A count of three refusals keeps the two identical lines from standing in for each other.

The comments need care as well. The opening comment and the one over the saturation test speak of a single stated limit, and both should speak of two once the lower one is covered. Existing test names stay, including SaturationLevelUpToItsStatedLimit, so any filter that selects tests by name keeps working. No new header is needed, since strings and vectors are already included.

@@ -3,8 +3,9 @@
 // file written; the plots of "psph" and "appg" under a file-size limit say
 // "file too large" as their .phm files do; the class limits and the spike
 // coefficients take only values their users can take (none reaches a
-// header as asterisks); the saturation level takes its stated limit and
-// shows it whole.
+// header as asterisks), at either end of the range and in each of the
+// three places; the saturation level takes its stated limits and shows
+// them whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,18 +70,19 @@
 }
 
 // The three values of "clpc", "clsc" and "dsc": a value outside the range
-// (1e30, NaN) gets the range's line and the question again; values inside
-// are taken and shown.  Saved and read back, they stay.
+// (1e30, -1e30, NaN) gets the range's line and the question again; values
+// inside are taken and shown.  Saved and read back, they stay.
 TEST(NamesLimitsRanges, TriplesTakeTheirRange) {
     TempDir dir;
     const XovRun r = run_xov(dir,
-                             "set clpc\n1e30 0.2 -0.35\n0.4 0.2 -0.5\n"
+                             "set clpc\n1e30 0.2 -0.35\n0.4 NaN -0.5\n0.4 0.2 -0.5\n"
                              "set clsc\n-0.2 -1e30 0.1\n-0.2 -0.1 0.15\n"
                              "set dsc\n0 1e30 0\n-999 0 0\n"
                              "set dsc\n5 2.5 0.5\n"
                              "set save\nset reset\nset clpc\n\nset clsc\n\nset dsc\n\nstop\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(in_order(r.lines, {" Enter new value:  *** clpc takes a number from -10.0 to 10.0 ***",
+                                   " Enter new value:  *** clpc takes a number from -10.0 to 10.0 ***",
                                    " Enter new value:  CLPC   =   0.400  0.200 -0.500",
                                    " Enter new value:  *** clsc takes a number from -10.0 to 10.0 ***",
                                    " Enter new value:  CLSC   =  -0.200 -0.100  0.150",
@@ -93,17 +95,62 @@
                                    " Enter new value:  dsc(1)(2)(3) =    5.00   2.50   0.50: defraction spike map coefs"}))
         << r.output;
     EXPECT_EQ(occurrences(r.lines, "*******"), 0) << r.output;
-    // A parameter file with values beyond the range: the defaults, with a line.
-    std::string text = dir.read("xovarm.dat");
+    // A parameter file with a value beyond either end of the range: the
+    // default of its place, with a line.
+    const std::string text = dir.read("xovarm.dat");
     const std::size_t at = text.find("    /  CLSC");
     ASSERT_NE(at, std::string::npos);
     const std::size_t line = text.rfind('\n', at) + 1;
-    text.replace(line, at - line, " -0.2 1e30 0.15");
-    dir.write("xovarm.dat", text);
-    const XovRun again = run_xov(dir, "set clsc\n\nstop\n");
-    EXPECT_TRUE(in_order(again.lines, {" *** xovarm.dat: clsc 1.0E+30 refused, clsc takes a number from -10.0 to 10.0; default -0.075 used ***",
-                                       " Enter new value:  CLSC   =  -0.200 -0.075  0.150"}))
-        << again.output;
+    struct Record {
+        std::string values, refused, used, shown;
+    };
+    const std::vector<Record> records = {
+        {" -0.2 1e30 0.15", "1.0E+30", "-0.075", "-0.200 -0.075  0.150"},
+        {" -0.2 -0.1 -1e30", "-1.0E+30", "-0.175", "-0.200 -0.100 -0.175"},
+    };
+    for (const Record& c : records) {
+        SCOPED_TRACE(c.values);
+        dir.write("xovarm.dat", text.substr(0, line) + c.values + text.substr(at));
+        const XovRun again = run_xov(dir, "set clsc\n\nstop\n");
+        EXPECT_TRUE(in_order(again.lines, {" *** xovarm.dat: clsc " + c.refused + " refused, clsc takes a number from -10.0 to 10.0; default " + c.used + " used ***",
+                                           " Enter new value:  CLSC   =  " + c.shown}))
+            << again.output;
+    }
+}
+
+// A value a little beyond either end of a triple's range, or NaN, is
+// refused in each of the three places; the values typed next, close to the
+// ends, are taken and shown in their columns.
+TEST(NamesLimitsRanges, TriplesRefuseEachPlaceAtEitherEnd) {
+    TempDir dir;
+    struct Triple {
+        std::string name, range;
+        std::vector<std::string> beyond;
+        std::string taken, shown;
+    };
+    const std::vector<Triple> triples = {
+        {"clpc", "-10.0 to 10.0", {"-10.5", "10.5", "NaN"}, "9.5 0 -9.5", "CLPC   =   9.500  0.000 -9.500"},
+        {"clsc", "-10.0 to 10.0", {"-10.5", "10.5", "NaN"}, "-9.5 0 9.5", "CLSC   =  -9.500  0.000  9.500"},
+        {"dsc", "-999.0 to 9999.0", {"-1000", "10000", "NaN"}, "9999 0 0", "dsc(1)(2)(3) = 9999.00   0.00   0.00: defraction spike map coefs"},
+    };
+    for (const Triple& t : triples) {
+        SCOPED_TRACE(t.name);
+        std::string script;
+        int typed = 0;
+        for (const std::string& value : t.beyond) {
+            for (int place = 0; place < 3; ++place) {
+                std::string answer;
+                for (int i = 0; i < 3; ++i) answer += (i == 0 ? "" : " ") + (i == place ? value : std::string("0"));
+                script += "set " + t.name + "\n" + answer + "\n" + t.taken + "\n";
+                ++typed;
+            }
+        }
+        const XovRun r = run_xov(dir, script + "stop\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(occurrences(r.lines, " Enter new value:  *** " + t.name + " takes a number from " + t.range + " ***"), typed) << r.output;
+        EXPECT_EQ(occurrences(r.lines, " Enter new value:  " + t.shown), typed) << r.output;
+        EXPECT_EQ(occurrences(r.lines, "*******"), 0) << r.output;
+    }
 }
 
 // The class limits typed for one run of "xovh" (the dialogue's "c"): a
@@ -113,9 +160,10 @@
     TempDir dir;
     copy_pix(dir);
     const XovRun r = run_xov(dir,
-                             "rdis 1 pix\nfind 1 stars c\n0\nxovh 1 out c 21\nn\n\n\nn\nc\n1e30 0 0\n"
+                             "rdis 1 pix\nfind 1 stars c\n0\nxovh 1 out c 21\nn\n\n\nn\nc\n1e30 0 0\n0 0 -10.5\n"
                              "0.2 -0.05 -0.15\nn\nn\nstop\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(occurrences(r.lines, " *** clsc takes a number from -10.0 to 10.0 ***"), 2) << r.output;
     EXPECT_TRUE(in_order(r.lines, {"   Enter 3 (temporary) values:  *** clsc takes a number from -10.0 to 10.0 ***",
                                    "   C2 default values:  0.100 -0.075 -0.175 for division of class 0,3,2,1"}))
         << r.output;
@@ -124,13 +172,18 @@
     EXPECT_TRUE(phm[0].ends_with(" C2 0.200-0.050-0.150")) << phm[0];
 }
 
-// The saturation level: its stated limit is taken and shown whole; a
-// value above it is refused with that limit.
+// The saturation level: its stated limits are taken and shown whole; a
+// value beyond either of them is refused with both.
 TEST(NamesLimitsRanges, SaturationLevelUpToItsStatedLimit) {
     TempDir dir;
-    const XovRun r = run_xov(dir, "set adusat 2147483647\nset adusat 2.0E+09\nset adusat 2100000000\nset adusat 65535\nstop\n");
+    const XovRun r = run_xov(dir,
+                             "set adusat 2147483647\nset adusat 0.5\nset adusat 1\n"
+                             "set adusat 2.0E+09\nset adusat 2100000000\nset adusat 65535\nstop\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(occurrences(r.lines, " *** adusat takes a number from 1.0 to 2.0E+09 "), 3) << r.output;
     EXPECT_TRUE(in_order(r.lines, {" *** adusat takes a number from 1.0 to 2.0E+09 (a picture's SATURATE card takes its place for that picture): adusat stays 29000.0 ***",
+                                   " *** adusat takes a number from 1.0 to 2.0E+09 (a picture's SATURATE card takes its place for that picture): adusat stays 29000.0 ***",
+                                   " ADUSAT = 1. -- Saturation ADU value for images",
                                    " ADUSAT = 2000000000. -- Saturation ADU value for images",
                                    " *** adusat takes a number from 1.0 to 2.0E+09 (a picture's SATURATE card takes its place for that picture): adusat stays 2.0E+09 ***",
                                    " ADUSAT = 65535. -- Saturation ADU value for images"}))
